The tshark differential test reports one total of compared values, so a field that no fixture exercises goes unnoticed behind the others. Print how many values were compared for each individually compared field, and point out those with none, without changing what passes or fails.

The test guards against an empty comparison with a single counter: `compared` goes up whenever the analyzer and tshark both have a value for an individually compared field that `kAllowed` does not exempt for that packet, and at the end it must exceed 2000. That bounds the sum and says nothing about its distribution. If the fixtures lack packets with some header, its fields add nothing to the sum, while the common address and port fields can carry it past the limit alone.

Suppose 2001 values are compared and none of them is an `icmpv6.code`. Today the run prints "compared 2001 field values with tshark" and satisfies the limit, so the gap leaves no trace. With a count per field, the same total is followed by one line per field, including `icmpv6.code` with 0, and by a closing line "never compared: icmpv6.code". If that field is compared 12 times instead, its line shows 12 and the closing line appears only when some other field has 0.

I keep the counts in a map beside `compared` and raise both at the same point, so the per-field numbers add up to the total. A mismatch is still counted, because `EXPECT_TRUE` does not leave the function. For the report I walk `kFields` rather than the map, since a field that was never compared has no map entry and would be missing exactly where it matters. This also keeps the output in the order of the field list. The two stream indexes are left out because they are checked as groupings of packets, not value by value, and a 0 beside them would mislead.

I considered requiring a non-zero count for every field. That would turn a fixture gap into a failure, and which fields the present captures cover still has to be checked, so a report is the right first step. The existing limit of 2000 stays as it is. The report comes after that check, which is an `EXPECT_GT`, so the breakdown is printed even when the total is too low, and that is when it helps most.

@@ -189,6 +189,7 @@
   const auto tshark = tsharkPath();
   if (!tshark) GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
   std::size_t compared = 0;
+  std::map<std::string, std::size_t> comparedByField;  // no entry: never on both sides
   std::set<std::string> filesSeen;
   for (const auto& name : fixtureFiles()) {
     const auto records = readCapture(fixture(name));
@@ -215,6 +216,7 @@
           EXPECT_TRUE(sameValue(a->second, b->second))
               << where << " " << field << ": analyzer " << a->second << ", tshark " << b->second;
           ++compared;
+          ++comparedByField[field];
         } else if (a != ours.end()) {
           ADD_FAILURE() << where << " " << field << ": analyzer " << a->second
                         << ", tshark has none";
@@ -247,6 +249,19 @@
   }
   EXPECT_GT(compared, 2000u);
   std::printf("compared %zu field values with tshark\n", compared);
+  // The total can hide a field that no fixture exercises, so each field's share is listed.
+  std::string neverCompared;
+  for (const auto& field : kFields) {
+    // Stream indexes are compared as groupings, not value by value.
+    if (field == "tcp.stream" || field == "udp.stream") continue;
+    const auto it = comparedByField.find(field);
+    const std::size_t count = it == comparedByField.end() ? 0 : it->second;
+    std::printf("  %-18s %zu\n", field.c_str(), count);
+    if (count == 0) neverCompared += " " + field;
+  }
+  if (!neverCompared.empty()) {
+    std::printf("never compared:%s\n", neverCompared.c_str());
+  }
 }
 
 }  // namespace
